Rework the field click so that a tool click neither disturbs the player's own tool nor complains about energy it does not need. Today a right click puts the scythe into `curTool` until the whole action is over and then writes the old tool back, so a tool chosen meanwhile is lost while the inventory highlight still shows it. Also, at zero energy the battery blinks and its sound plays when the unlimited watercan, the carpet seeder or ordinary collecting works for free. The warning should stay for hoeing, unbuffed watering and sowing, and the green scythe on wet soil. Costs and refusal texts must stay the same.

Every tool click ends in `ToolAction`, one routine with a switch over `curTool`. It works out the refusal reason, checks energy, buffs and the cell, spends what the tool costs and waits for the field. Because the tool reaches it only through the member `curTool`, any click that wants another tool has to change that member first. `RightClickRoutine` does exactly that: it stores `curTool`, sets it to `Tool::Collect`, awaits `ClickRoutine` and writes the stored value back.

That loan lasts for the whole click, including the field's own waits and the final `NextFrame`. Anything that reads `curTool` during that time sees the scythe, although the player never picked it. Anything that writes it is undone at the end. `ChangeTool` sets `curTool` and moves the inventory highlight without looking at the interaction lock, and the HUD calls it directly. A choice that arrives during a right click therefore leaves the highlight on one slot and `curTool` on another.

Take a right click with the hoe in hand, so `curTool` is 0. Under the present lines it becomes 3, and if `ChangeTool(2)` arrives while the scythe is working, it becomes 2 and the highlight moves to slot 2. Then the routine finishes and puts 0 back. The player sees the seed bag highlighted but hoes with the next left click. Under the new lines `curTool` stays 0 until `ChangeTool(2)` sets it to 2, and it is still 2 when the scythe has finished.

The second problem is the order of the energy questions. `HasEnergy` is not a plain getter: at zero it calls `NoEnergy` on the HUD and plays `Sounds::ZeroEnergy` before it answers. The watercan condition reads `HasEnergy() || working(ToolType::Unlimitedwatercan)`, so the battery complains before the buff gets a chance to say that no energy is needed. The seed bag has the same order with the carpet seeder. The existing comment above the refusal reason already warns that asking `HasEnergy` has this effect, but the conditions below it do not heed the warning.

With `curEnergy` at 0, the unlimited watercan working and a cell that accepts water, the present lines blink the battery, play the sound, and then water the cell without taking energy. The player is warned and served by the same click. With the buff asked first, the condition is already true, `HasEnergy` is not called, and the cell is watered in silence. `curEnergy` stays 0 in both cases.

The scythe is worse, because it asks `HasEnergy` first on every click that reaches the second step, even though collecting takes no energy. Only the green scythe's work on `TileType::WateredSoil` needs energy in the battery, and even that does not spend any. I move the question to the end of that condition, after the cell type and the buff. At zero energy, a click on a ripe crop then collects quietly, while a click on wet soil with the green scythe still gives the warning, because there the missing energy really does stop something.

For the right click I considered a smaller repair, restoring the stored tool only if `curTool` is still `Tool::Collect`. That fails when the player deliberately picks the scythe during the action, since the value is the same in both cases. It also leaves the wrong tool in `curTool` for the whole action. The real cure is that the click does not borrow the member at all.

So I give each tool an action of its own, and make the surrounding click a routine that receives the action to run. `FieldClick` keeps the save sequence, the check for a cell that answers clicks itself, and the last frame's wait. The left click hands it `ToolAction`, which now only chooses by `curTool`, and the right click hands it `ScytheAction` directly. The header stays as it is, so these helpers live in an unnamed namespace and take the controller by reference, using only its public members.

Passing a `Routine` as an argument relies on creating one without running it. The cell reactions already work that way, and their shared routine also takes another `Routine` as a parameter. It matters here because a cell that answers the click itself must not cost energy or a seed. In that case the tool's routine is never awaited and is simply destroyed with the click's frame. `ToolAction` reads `curTool` once it starts, and `FieldClick` has no wait before that point when it takes the tool branch, so a left click also uses the tool held at the moment of the click.

The reference to the controller is safe for as long as these routines run, because a routine started through `StartRoutine` belongs to the component and dies with it at the latest. The field pointer needs no new guard either: `FieldClick` awaits the tool's action only inside `if (cell)`, and a cell can be found only when the field exists.

The refusal texts must stay as they are. Each action still takes the reason before it spends anything, with the same arguments as before: the tool, the cell, whether energy suffices or the buff makes it free, and the seed count. The toast appears only when the action did nothing. For the scythe, watering through the wet scythe still counts as an action, so a click that watered and then found nothing to collect stays without a toast.

I also keep the order of payment. The seed is lost before the energy, the carpet seeder spares only the energy, and the hoe keeps `Playercoord` before its wait so that the double hoe works beside the clicked cell. For the unbuffed watercan and seed bag, `HasEnergy` still comes before the test of the cell, so at zero energy they warn on any cell, exactly as today. Making those warnings depend on the cell as well would be a separate decision.

The click now passes through more nested routines than before. A right click already nests one level deeper than a left click, so I expect that a nested routine which finishes without waiting hands control back in the same frame, but this still has to be checked in the scheduler. I would also check that no other code relies on `curTool` being the scythe during a right click. That is probably not the case, since the inventory highlight was deliberately left alone.

Tests should pin down both results. One starts a right click with the hoe in hand, checks that `curTool` stays the hoe while the action runs, calls `ChangeTool(2)` and expects 2 after the end. Others set the energy to 0 and expect no `Sounds::ZeroEnergy` for the unlimited watercan, for the carpet seeder with a seed in the bag, and for collecting a crop. The opposite cases matter just as much: the hoe, the unbuffed watercan and the green scythe on wet soil must still sound it.

@@ -1,12 +1,16 @@
 /*
  * Turns keys, wheel and clicks into work on the field. A field click runs as a routine: it opens a
- * save sequence, lets the field answer the click itself or else applies the current tool, waits a
- * frame and closes the sequence. While canInteract is false, Update only explains refused keys and
+ * save sequence, lets the field answer the click itself or else runs the action of the click's tool,
+ * waits a frame and closes the sequence. Each tool has an action of its own; the right click runs the
+ * scythe's and leaves curTool alone. While canInteract is false, Update only explains refused keys and
  * keeps the building preview current. In building mode clicks branch off before the lock is looked
  * at and never reach the tools. Init caches pointers to the other instances, so those must exist
  * before it runs.
  */
 #include "player/PlayerController.h"
+
+#include <string>
+#include <utility>
 
 #include "calendar/TimeManager.h"
 #include "catalogue/CatalogueTables.h"
@@ -45,6 +49,8 @@
 }
 
 void PlayerController::ChangeTool(int index) {
+    // A click that is already running keeps the tool it started with; the new one counts from the
+    // next click on.
     // The cast checks no range; the calls in this file keep the index within 0 to 3.
     curTool = static_cast<Tool>(index);
     if (UIScript) UIScript->ChangeInventoryHover(index);
@@ -93,6 +99,8 @@
 }
 
 bool PlayerController::HasEnergy() {
+    // At zero the question itself blinks the battery and plays its sound, so it is to be asked only
+    // where energy is really needed.
     if (curEnergy == 0) {
         if (UIScript) UIScript->NoEnergy();
         if (AudioManager::instance) AudioManager::instance->PlaySound(Sounds::ZeroEnergy);
@@ -148,108 +156,149 @@
         RefuseWhileBusy();
 }
 
-Routine PlayerController::RightClickRoutine() {
-    // The scythe stays in curTool until the whole click routine is over, because ToolAction reads
-    // it there. Setting the field directly, not through ChangeTool, leaves the inventory highlight
-    // on the player's own tool.
-    const Tool remembered = curTool;
-    curTool = Tool::Collect;
-    co_await ClickRoutine();
-    curTool = remembered;
-}
-
-Routine PlayerController::ClickRoutine() {
+namespace {
+
+// One click on the field, from the opening of the save sequence to its end. `toolAction` is run
+// only when the cell does not answer the click itself.
+Routine FieldClick(PlayerController& player, Routine toolAction) {
     SaveLoadManager* save = SaveLoadManager::instance;
     if (save) save->Sequence(true);
-    sotka::SmartTilemap* field = SmartTilemap;
+    SmartTilemap* field = player.SmartTilemap;
     SmartTile* cell = field ? field->GetPlayerTile() : nullptr;
     // A click beside the field does nothing, but the sequence still ends.
     if (cell) {
         if (GameModeManager::instance && GameModeManager::instance->ShowTileType) {
             const Vector3Int p = cell->GetPosition();
-            engine().log().Info("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                                ")   " + NameOrNumber(cell->type));
+            player.engine().log().Info("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                       std::to_string(p.z) + ")   " + NameOrNumber(cell->type));
         }
         // A cell that answers clicks itself takes precedence over the tool, so such a click costs
         // neither energy nor seed here.
         if (field->AvailabilityCheck("click"))
             co_await field->ClickTile();
         else
-            co_await ToolAction();
+            co_await std::move(toolAction);
     }
     // Even a click that did nothing holds the sequence open until the next frame.
     co_await NextFrame{};
     if (save) save->Sequence(false);
 }
 
-Routine PlayerController::ToolAction() {
-    sotka::SmartTilemap* field = SmartTilemap;
+// Whether a buff tool works now; without an inventory none does.
+bool BuffWorks(ToolType type) {
+    InventoryManager* owner = InventoryManager::instance;
+    return owner && owner->IsToolWorking(type);
+}
+
+// Why the clicked cell would refuse `tool`. `freeAction` tells that a buff spares the energy.
+std::string WhyRefusedNow(PlayerController& player, PlayerTool tool, bool freeAction) {
     InventoryManager* inv = InventoryManager::instance;
-    auto working = [inv](ToolType t) { return inv && inv->IsToolWorking(t); };
     // Asked before anything is spent, so the reason describes the state
     // the player clicked in.
-    const bool freeAction = (curTool == Tool::Watercan && working(ToolType::Unlimitedwatercan)) ||
-                            (curTool == Tool::SeedBag && working(ToolType::Carpetseeder));
     // Reads curEnergy directly: HasEnergy would blink the battery and play its sound just for
     // asking.
-    const std::string refused = WhyToolRefused(curTool, field->GetPlayerTile(), curEnergy > 0 || freeAction,
-                                               inv ? inv->SeedCount(seedBagCrop) : 0);
-    bool acted = true;
+    return WhyToolRefused(tool, player.SmartTilemap->GetPlayerTile(), player.curEnergy > 0 || freeAction,
+                          inv ? inv->SeedCount(player.seedBagCrop) : 0);
+}
+
+void ToastRefusal(PlayerController& player, const std::string& refused) {
+    if (!refused.empty() && player.UIScript) player.UIScript->Toast(refused);
+}
+
+Routine HoeAction(PlayerController& player) {
+    SmartTilemap* field = player.SmartTilemap;
+    const std::string refused = WhyRefusedNow(player, PlayerTool::Hoe, false);
+    if (player.HasEnergy() && field->AvailabilityCheck("hoe")) {
+        player.LoseOneEnergy();
+        // Kept before the wait, so the double hoe works beside the cell that was clicked
+        // even if Playercoord moves on meanwhile.
+        const Vector3Int remembered = field->Playercoord;
+        co_await field->HoeTile();
+        if (BuffWorks(ToolType::Doublehoe)) co_await field->HoeRandomNeighbor(remembered);
+    } else {
+        ToastRefusal(player, refused);
+    }
+}
+
+Routine WaterAction(PlayerController& player) {
+    SmartTilemap* field = player.SmartTilemap;
+    const bool freeAction = BuffWorks(ToolType::Unlimitedwatercan);
+    const std::string refused = WhyRefusedNow(player, PlayerTool::Watercan, freeAction);
+    // The buff comes before HasEnergy, so free watering never sounds the empty battery.
+    if ((freeAction || player.HasEnergy()) && field->AvailabilityCheck("water")) {
+        if (!freeAction) player.LoseOneEnergy();
+        co_await field->WaterTile();
+    } else {
+        ToastRefusal(player, refused);
+    }
+}
+
+Routine SeedAction(PlayerController& player) {
+    SmartTilemap* field = player.SmartTilemap;
+    InventoryManager* inv = InventoryManager::instance;
+    const bool freeAction = BuffWorks(ToolType::Carpetseeder);
+    const std::string refused = WhyRefusedNow(player, PlayerTool::SeedBag, freeAction);
+    if ((freeAction || player.HasEnergy()) && inv && inv->SeedCount(player.seedBagCrop) >= 1 &&
+        field->AvailabilityCheck("seed")) {
+        // The carpet seeder spares the energy only; a seed is spent either way.
+        inv->LoseSeed(player.seedBagCrop);
+        if (!freeAction) player.LoseOneEnergy();
+        co_await field->SeedTile(player.seedBagCrop);
+    } else {
+        ToastRefusal(player, refused);
+    }
+}
+
+Routine ScytheAction(PlayerController& player) {
+    SmartTilemap* field = player.SmartTilemap;
+    const std::string refused = WhyRefusedNow(player, PlayerTool::Collect, false);
+    // Two independent steps follow, watering and then weeding or collecting, and either one makes
+    // the click count as an action.
+    bool acted = false;
+    if (BuffWorks(ToolType::Wetscythe) && field->AvailabilityCheck("water")) {
+        acted = true;
+        co_await field->WaterTile();
+    }
+    // Fetched after the watering, so the type tested below is the one the watering left behind.
+    SmartTile* cell = field->GetPlayerTile();
+    // HasEnergy comes last: only the green scythe on wet soil needs a charged battery, and plain
+    // collecting must not sound the empty one.
+    if (cell && cell->type == TileType::WateredSoil && BuffWorks(ToolType::Greenscythe) && player.HasEnergy()) {
+        // The green scythe hastens a weed out of wet soil and spends no energy on it.
+        acted = true;
+        while (cell->type == TileType::WateredSoil) co_await cell->OnNeyDayed(field->animtime);
+    } else if (field->AvailabilityCheck("collect")) {
+        acted = true;
+        co_await field->CollectTile();
+    }
+    if (!acted) ToastRefusal(player, refused);
+}
+
+}  // namespace
+
+Routine PlayerController::ToolAction() {
     switch (curTool) {
         case Tool::Hoe:
-            if (HasEnergy() && field->AvailabilityCheck("hoe")) {
-                LoseOneEnergy();
-                // Kept before the wait, so the double hoe works beside the cell that was clicked
-                // even if Playercoord moves on meanwhile.
-                const Vector3Int remembered = field->Playercoord;
-                co_await field->HoeTile();
-                if (working(ToolType::Doublehoe)) co_await field->HoeRandomNeighbor(remembered);
-            } else {
-                acted = false;
-            }
+            co_await HoeAction(*this);
             break;
         case Tool::Watercan:
-            if ((HasEnergy() || working(ToolType::Unlimitedwatercan)) && field->AvailabilityCheck("water")) {
-                if (!working(ToolType::Unlimitedwatercan)) LoseOneEnergy();
-                co_await field->WaterTile();
-            } else {
-                acted = false;
-            }
+            co_await WaterAction(*this);
             break;
         case Tool::SeedBag:
-            if ((HasEnergy() || working(ToolType::Carpetseeder)) && inv && inv->SeedCount(seedBagCrop) >= 1 &&
-                field->AvailabilityCheck("seed")) {
-                // The carpet seeder spares the energy only; a seed is spent either way.
-                inv->LoseSeed(seedBagCrop);
-                if (!working(ToolType::Carpetseeder)) LoseOneEnergy();
-                co_await field->SeedTile(seedBagCrop);
-            } else {
-                acted = false;
-            }
+            co_await SeedAction(*this);
             break;
-        case Tool::Collect: {
-            // Starts as false because two independent steps follow, watering and then weeding or
-            // collecting, and either one makes the click count as an action.
-            acted = false;
-            if (working(ToolType::Wetscythe) && field->AvailabilityCheck("water")) {
-                acted = true;
-                co_await field->WaterTile();
-            }
-            // Fetched after the watering, so the type tested below is the one the watering left
-            // behind.
-            SmartTile* cell = field->GetPlayerTile();
-            if (HasEnergy() && working(ToolType::Greenscythe) && cell && cell->type == TileType::WateredSoil) {
-                // The green scythe hastens a weed out of wet soil, for free.
-                acted = true;
-                while (cell->type == TileType::WateredSoil) co_await cell->OnNeyDayed(field->animtime);
-            } else if (field->AvailabilityCheck("collect")) {
-                acted = true;
-                co_await field->CollectTile();
-            }
+        case Tool::Collect:
+            co_await ScytheAction(*this);
             break;
-        }
-    }
-    if (!acted && !refused.empty() && UIScript) UIScript->Toast(refused);
+    }
+}
+
+Routine PlayerController::ClickRoutine() { co_await FieldClick(*this, ToolAction()); }
+
+Routine PlayerController::RightClickRoutine() {
+    // Runs the scythe without putting it into curTool, so the player's own tool and any choice made
+    // while the scythe works stay as they are.
+    co_await FieldClick(*this, ScytheAction(*this));
 }
 
 }  // namespace sotka
